The problem-load tests claim that a refused training set leaves the run exactly as it was, but they compare only part of it. A refused load that lost the fitness statistics, the saved generations or the validation set would still pass, because none of these affects the next best score. The tests also never try a load while a batch of children is being scored on its own thread, although the run supports that. Please cover these situations for the whole table of bad training sets, because users would otherwise lose their history or validation data unnoticed.

The promise being tested is a strong one: a refused load changes nothing, and the run continues as if the load had never been tried. The tests check it in two ways. `RunState` is taken before and after the load and compared field by field, and the best score of the completed generation is compared with that of an undisturbed run. I want to know what could still go wrong without either check noticing.

`RunState` copies the parents with their worth and the genes of the child under construction. It takes the number of children made so far, but not the children themselves. A damaged child would show only if it changed the best score, and a child that selection discards does not. So the children already made belong in the snapshot, genes and worth, just like the parents.

The second gap is data that never enters the score at all. `EvolutionRun` keeps a statistics list and a list of saved generations, which the plot and the lineage views read, and it may hold a validation set. If a refused load dropped one of these, the evolution would still take the same steps, so the final score comparison could not notice it. The comment on that comparison says so itself: it catches what `RunState` leaves out only where it affects the score.

Take a load that fails with -1 but empties the statistics list on the way. After two completed generations the list should hold two records. Under the present lines the parents, the child genes and the final best score are all equal, and the test passes. With the list in the snapshot, the state before holds two records and the state after holds none, so the comparison fails and names `scores`.

I read the lists by value rather than comparing their head pointers. Pointers would do for a before-and-after check within one run, but I also want to compare the states of two separate runs, whose records lie at different addresses. Values also catch a record that is overwritten in place. For a saved generation I take `miGeneration`, `miIndex` and `worth` of each survivor, which identifies the individuals and their order without copying every gene again.

The validation error in a statistics record needs care. It is not a number when the run has no validation set, and such a value is unequal even to itself. Adding `dValidation` to each record unconditionally would make the existing test fail on a perfectly healthy run. So the snapshot first records whether there is a validation set and includes the value only in that case. The other fields of the record can always be compared exactly.

I also record `ResetCount()`. A reset replaces the saved-generation list, and a listener relies on that count to learn that its records are gone. A refused load must not reset the run, so the count has to be equal. In addition, `ExpectSameState` requires that the earlier snapshot holds at least one score, because two empty lists would compare equal and prove nothing.

None of the existing runs has a validation set, so the new field alone would only confirm that there is still none. I need a run that really holds one. `LoadValidationSet` resets the run, and a reset stops it, so the set has to be loaded after `StartUp` and before `StartRunning`. That makes the start helper the right place, with an extra parameter that defaults to false, so the present callers get the same run as today. The example `xor.ts` is already in the scratch folder, and since the run trains on that example, its inputs and outputs fit.

In that test, knowing that a set exists is too weak, because a load could leave a set that no longer scores properly. I therefore ask for `ValidationError` of the best parent before and after the refused load and expect the same value. For example, if a load dropped the set, `bValidation` would turn from true to false, and the error would turn from a number into not a number. Both checks would report it.

The third gap is timing. `BeginChildBatch` forms and scores children on a separate thread, and a change of the run must finish the batch in flight first. The present test steps with `IdleStep`, so no batch is ever in flight when its load happens. A panel user can pick a bad file at exactly such a moment, probably more often than between two steps.

A before-and-after snapshot does not work there. The caller would be reading the state while the batch is still being made, and I do not want the test to decide whether a refused load has already entered the children or leaves them to the next step. Instead I let a reference run do the same batch without a load and take its state after `FinishChildBatch()`. The second run starts the batch, has its load refused, calls `FinishChildBatch()` and must arrive at the same state. If the load has already finished the batch, that call has nothing left to do.

The two runs share the global `TestNet`, so the reference must be destroyed before the second run starts. Its state still has to outlive it, which is why I hold it in a `std::optional` declared outside the inner scope. `RunState` owns copies of what it compares, so this is safe. Each run completes the generation after its state has been taken, and their best scores must be equal, as in the existing test.

Both new tests go through the whole table of cases rather than one sample file. The table mixes files that cannot be read with networks that the strategy cannot hold, and these refusals probably happen at different depths of the load, so an early refusal says little about a late one. The rule for turning a case into a path, including the missing file and the folder, is then needed three times, so it moves into one helper of the fixture. The exact wording of the message stays the business of the existing test; the new ones expect -1 and keep the error stream quiet.

I considered extending the existing test instead, by giving its runs a validation set and a batch. That would lose the plain situation it covers now, a run without a set that is interrupted between two steps, and a failure would no longer say which condition caused it. The cost of separate tests is more runs per case, but each stops in its third generation, so I accept that. No program code has to change, since the documented behaviour of `LoadProblem` already promises all of this.

@@ -1,9 +1,11 @@
 // Loading a bad training set as the new problem, in the middle of a
-// generation: the message on the error stream, and the network, strategy
-// and running generation exactly as before, so that the run goes on as if
-// the load had never been tried.
+// generation: the message on the error stream, and the network, strategy,
+// running generation, history lists and validation set exactly as before,
+// so that the run goes on as if the load had never been tried, also when a
+// batch of children is in flight.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,13 @@
   std::vector<std::vector<double>> parents;  // genes, then worth
   // The child under construction counts too, since the load comes in the middle of a generation.
   std::vector<double> childGenes;
+  // None of the next four enters the score, so the run's further course would not show their loss.
+  // The lists are read by value, so that the states of two runs can be compared as well.
+  uint32_t iResets;
+  bool bValidation;
+  std::vector<std::vector<double>> scores;    // the statistics list, one entry per record
+  std::vector<std::vector<double>> saved;     // one entry per generation: its survivors' names and worths
+  std::vector<std::vector<double>> children;  // the iChildren made so far: genes, then worth
 
   // Copies everything by value at the moment of construction. The same constructor takes both
   // snapshots, so a field added here also needs its line in ExpectSameState.
@@ -150,12 +159,31 @@
         state(rRun.mGenerationState),
         iChildren(rRun.miChildrenGenerated),
         bRunning(rRun.Running()),
-        childGenes(rRun.mES.child.chr, rRun.mES.child.chr + rRun.mES.child.len) {
-    for (int i = 0; i < rRun.mParent.size; ++i) {
-      const Chromosome& c = *rRun.mParent.pop[i];
-      parents.emplace_back(c.chr, c.chr + c.len);
+        childGenes(rRun.mES.child.chr, rRun.mES.child.chr + rRun.mES.child.len),
+        iResets(rRun.ResetCount()),
+        bValidation(rRun.GetValidationSet() != nullptr) {
+    const auto genesAndWorth = [](const Chromosome& c) {
+      std::vector<double> values(c.chr, c.chr + c.len);
       // The score sits behind the genes, so one vector comparison covers both.
-      parents.back().push_back(c.worth);
+      values.push_back(c.worth);
+      return values;
+    };
+    for (int i = 0; i < rRun.mParent.size; ++i) parents.push_back(genesAndWorth(*rRun.mParent.pop[i]));
+    for (int i = 0; i < iChildren; ++i) children.push_back(genesAndWorth(*rRun.mChild.pop[i]));
+    for (const GenerationScore* p = rRun.mpScoreList; p != nullptr; p = p->pNext) {
+      scores.push_back({static_cast<double>(p->iGeneration), p->dDiversity, p->dMin, p->dMax, p->dAverage,
+                        p->dMedian});
+      // Without a validation set this is not a number, which does not even equal itself.
+      if (bValidation) scores.back().push_back(p->dValidation);
+    }
+    for (const TGeneration* p = rRun.mpGenerationList; p != nullptr; p = p->pNext) {
+      saved.emplace_back();
+      for (int i = 0; i < p->iSurvivors; ++i) {
+        const Chromosome& c = p->pSurvivors[i];
+        saved.back().push_back(static_cast<double>(c.miGeneration));
+        saved.back().push_back(c.miIndex);
+        saved.back().push_back(c.worth);
+      }
     }
   }
 };
@@ -185,6 +213,12 @@
   EXPECT_EQ(now.bRunning, before.bRunning);
   EXPECT_EQ(now.parents, before.parents);
   EXPECT_EQ(now.childGenes, before.childGenes);
+  EXPECT_EQ(now.iResets, before.iResets);
+  EXPECT_EQ(now.bValidation, before.bValidation);
+  EXPECT_FALSE(before.scores.empty()) << "empty lists would compare equal and show nothing";
+  EXPECT_EQ(now.scores, before.scores);
+  EXPECT_EQ(now.saved, before.saved);
+  EXPECT_EQ(now.children, before.children);
 }
 
 class ProblemLoad : public ::testing::TestWithParam<ProblemCase> {
@@ -200,14 +234,22 @@
     mAnglesConfig = mFolder.Write("angles.cfg", Replaced(ExampleText("default.cfg"), "Sigmas 12", "Sigmas 12\nAngles"));
   }
 
-  // Starts on the example (with rotation angles if asked) and stops ten
-  // children into generation 3.
-  void StartAndRunIntoGeneration3(EvolutionRun& rRun, bool bAngles = false) {
+  // Writes the case's file and returns its path. An empty name means that nothing is written and
+  // the path leads nowhere. A name ending in a slash makes a folder.
+  std::string WriteCase(const ProblemCase& c) {
+    return c.file.empty() ? mFolder.PathOf("problem.ts") : mFolder.Write(c.file, c.bytes);
+  }
+
+  // Starts on the example (with rotation angles, and with the example as
+  // validation set too, if asked) and stops ten children into generation 3.
+  void StartAndRunIntoGeneration3(EvolutionRun& rRun, bool bAngles = false, bool bValidation = false) {
     // Holds the error stream until the function returns, so only the load under test is examined
     // for messages.
     ErrorCapture quiet;
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(rRun.StartUp((bAngles ? mAnglesConfig : mConfig).c_str()), 0) << rRun.ConfigDiagnostics();
+    // Loading the set resets the run, which stops it, so this comes before the start.
+    if (bValidation) ASSERT_NE(rRun.LoadValidationSet(mFolder.PathOf("xor.ts").c_str()), -1);
     rRun.StartRunning();
     // IdleStep returns true when a step completes a generation. Two such steps finish generations
     // 1 and 2, and the loop after them stops well short of the example's 70 children.
@@ -244,9 +286,7 @@
   EvolutionRun run;
   StartAndRunIntoGeneration3(run, c.bAngles);
   const RunState before(run);
-  // An empty name means that nothing is written and the path leads nowhere. A name ending in a
-  // slash makes a folder.
-  const std::string file = c.file.empty() ? mFolder.PathOf("problem.ts") : mFolder.Write(c.file, c.bytes);
+  const std::string file = WriteCase(c);
   std::string errorText;
   std::string reason;
   {
@@ -267,6 +307,52 @@
   ExpectSameState(before, run);
   // Catches changes in anything that RunState leaves out but that affects the score.
   EXPECT_EQ(CompleteGeneration(run), dUndisturbed) << "the run goes on as if nothing had happened";
+}
+
+// A problem that loads may drop the validation set; one that is refused must leave it in use.
+TEST_P(ProblemLoad, FailsAndKeepsTheValidationSet) {
+  const ProblemCase& c = GetParam();
+  EvolutionRun run;
+  StartAndRunIntoGeneration3(run, c.bAngles, true);
+  const RunState before(run);
+  ASSERT_TRUE(before.bValidation);
+  const double dError = run.ValidationError(*run.mParent.pop[0]);
+  const std::string file = WriteCase(c);
+  {
+    ErrorCapture quiet;
+    EXPECT_EQ(run.LoadProblem(file.c_str()), -1);
+  }
+  ExpectSameState(before, run);
+  EXPECT_EQ(run.ValidationError(*run.mParent.pop[0]), dError) << "the set still scores as it did";
+}
+
+// The load may come while the rest of the children are made on a thread of their own. The state is
+// then compared with that of a reference run after the same batch, because the run itself cannot be
+// compared with its state in the middle of one.
+TEST_P(ProblemLoad, FailsDuringAChildBatchAndTheGenerationEndsTheSame) {
+  const ProblemCase& c = GetParam();
+  std::optional<RunState> undisturbed;
+  double dUndisturbed;
+  {
+    EvolutionRun reference;
+    StartAndRunIntoGeneration3(reference, c.bAngles);
+    reference.BeginChildBatch(reference.mES.lambda, [] {});
+    reference.FinishChildBatch();
+    undisturbed.emplace(reference);
+    dUndisturbed = CompleteGeneration(reference);
+  }
+  const std::string file = WriteCase(c);
+  EvolutionRun run;
+  StartAndRunIntoGeneration3(run, c.bAngles);
+  run.BeginChildBatch(run.mES.lambda, [] {});
+  {
+    ErrorCapture quiet;
+    EXPECT_EQ(run.LoadProblem(file.c_str()), -1);
+  }
+  // Does nothing if the load has already finished the batch.
+  run.FinishChildBatch();
+  ExpectSameState(*undisturbed, run);
+  EXPECT_EQ(CompleteGeneration(run), dUndisturbed);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
